Underscores go missing where words are read against the terminal grid. "def __init__", read as the single word "def___init__", is split into "def" and "init__", although the cells past the gap hold eight characters. "foo__bar", read as "foo_" and "bar" with one inked cell unread between them, becomes "foo_bar". When "sk_live" comes back as two lines with the "_" unread, it should be one token, but it stays two. Underscores that the cells account for should survive in these cases, so that a token reads as it is drawn. Readings where every underscore already has its cell must stay as they are.

The grid says how many characters a row has room for, because each character takes one cell. Three places decide what happens to an underscore at a word boundary, and none of them consults that count fully. Each can therefore lose a "_" that is plainly drawn on the page. These are one problem, so I want them settled by the same rule: an underscore is dropped only when no cell is left for it.

The first place is the split of a word that was read across empty cells. Once it finds the "_" that stands for the gap, it advances `rest` over every "_" that follows, and the remaining text starts after the whole run. The gap itself is only the cells from `c` to `gapEnd`. If the next word begins with underscores of its own, they disappear together with the gap's.

Take "def __init__" drawn over cells 0 to 11 and read as "def___init__". The gap is cell 3, `underscore` is 3 and `rest` runs to 6. Today the left piece is "def" and the right piece is "init__", six characters over cells 4 to 11, which are eight cells. The page shows two more characters than the text has.

The simplest repair would be to skip exactly as many underscores as the gap has cells. I don't want that alone, because the recogniser may read one blank cell as two underscores, and the next word would then gain a "_" that is not drawn. So I use two bounds. The next word may take back only the underscores beyond the gap's own cells, and only as many as its cells have room for beyond the characters after the run.

With the example, the run is three long and the gap is one cell, so two underscores are spare. The cells past the gap number eight and the characters after the run number six, so two are needed. `rest` goes back to 4 and the right piece is "__init__". For "foo bar" over seven cells read as "foo__bar", one underscore is spare, but the three cells past the gap are filled by "bar". Nothing is given back and the pieces are "foo" and "bar", as today. A word made only of underscores after a gap also benefits: `rest` no longer stays at the end of the text, so the existing check lets the split happen.

The second place is the join of two words with ink all the way between them. A cell of ink that was read as nothing is taken for a "_", which is sensible. But if either word already shows a "_" at the seam, `underscoreRead` suppresses all of the unread cells. The reason is presumably that a word's box can fall short of its own trailing "_", so that its cell looks unread although its character is in the text.

That situation can be recognised by counting. If "foo_" is boxed over only three cells, it holds one character past its cells, and that character belongs to the unread cell. If "foo_" is boxed over cells 0 to 3, its "_" already has a cell, and an inked cell 4 before "bar" is a second underscore. Today both give "foo_bar". With the count, the first still gives "foo_bar" and the second gives "foo__bar". When the word with the "_" at the seam has fewer characters than cells, the count says nothing reliable, so I keep today's behaviour and add none.

The third place is the joining of a row's pieces that came back as separate lines. It relies on `gapWords`, and the comment on the dropped-sign limit speaks of a sign with blank cells around it. An unread "_" inside a token has no blank cell on either side, so "sk" and "live" around one inked cell probably get no join at all. Two words of one line in the same position do become "sk_live", and where the recogniser happened to end a line should not change the token. I add `unreadSeam`, which places the last word of the left piece and the first word of the right piece, checks that the cells between them are inked, and uses the same underscore count.

I keep that join narrow. It applies only when there is a gap between the lines' cells, and it accepts one unread cell, through its own constant `kMaxUnreadSeamCells`. Several unread inked cells between separate lines could be a whole word that was missed, and filling them with underscores would be a guess. A separate constant also keeps the meaning of `kMaxDroppedSignCells` intact. Everything that does not qualify goes to `gapWords` as before, including pieces that touch with no cell between them.

The seam can be handed to `joinedPieces` as a small line with a single word. Joining it without a space, and then the right piece without a space, makes one word whose box covers all of its cells. If the "_" was already in the left text beyond its cells, the seam's text is empty. The pieces are still joined and no character is doubled. This leaves `joinedPieces` untouched, which matters because SmartPrivacyRedactor.cpp calls it as well. The public signatures stay as they are, and callers of `readOnGrid` will notice only the fuller texts and the joined lines.

Tests should pin down both directions. "def___init__" over a one-cell gap must give "def" and "__init__", while "foo__bar" over seven cells must still give "foo" and "bar". "foo_" and "bar" with an inked cell between them must give "foo__bar" when the box of "foo_" covers four cells, and "foo_bar" when it covers three. Two lines "sk" and "live" around one inked cell must become a single line with the single word "sk_live", and two inked cells between them should not trigger the new join. Existing tests that place such pieces on a row still have to be checked against the third case, since it is the one that changes how many lines come back.

@@ -23,6 +23,9 @@
 // name and its value): at most this many cells of ink, blank cells around it.
 constexpr int kMaxDroppedSignCells = 1;
 constexpr int kMaxDroppedSignGapCells = 3;
+// Pieces of a row that are one token, cut at a "_" the recogniser dropped
+// ("sk" and "live"): at most this many cells of ink, no blank cell.
+constexpr int kMaxUnreadSeamCells = 1;
 // A character the recogniser gave nothing for; the page's other cells drawn
 // alike may name it.
 constexpr char16_t kUnreadCharacter = u'\uFFFD';
@@ -44,15 +47,37 @@
     return placed;
 }
 
+// How many characters a word holds past its cells; below 0 when it holds fewer.
+int charactersPastCells(const PlacedWord& placed) {
+    return int(QString::fromStdString(placed.word.text).size()) - (placed.last - placed.first + 1);
+}
+
+// The "_"s missing between two words of one token: a cell of ink the
+// recogniser read as nothing is mostly a "_". A "_" read at the seam may be
+// one its word's box fell short of; the characters that word holds past its
+// cells are then the unread cells'. With fewer characters than cells there is
+// no telling, and none is added.
+std::string unreadUnderscores(const PlacedWord& before, const PlacedWord& after) {
+    int missing = after.first - before.last - 1;
+    const auto takeRead = [&missing](const PlacedWord& placed) {
+        const int past = charactersPastCells(placed);
+        missing = past < 0 ? 0 : missing - past;
+    };
+    if (!before.word.text.empty() && before.word.text.back() == '_') takeRead(before);
+    if (!after.word.text.empty() && after.word.text.front() == '_') takeRead(after);
+    return std::string(std::size_t(std::max(missing, 0)), '_');
+}
+
 // Whether a word holds a character for each of its cells.
 bool fillsItsCells(const PlacedWord& placed) {
-    return QString::fromStdString(placed.word.text).size() == placed.last - placed.first + 1;
+    return charactersPastCells(placed) == 0;
 }
 
 // A word read across empty cells, spaces taken for "_" ("example.com_phone:",
 // "contact:_jane"), as the words the cells show. Monospaced, the characters
 // before a gap are as many as its cells, so a "_" at a gap's first cell (a
-// cell off either way) is the gap.
+// cell off either way) is the gap. "_"s after it that the gap has no cells for
+// and the cells past it do are the next word's own ("def __init__").
 std::vector<PlacedWord> splitAtEmptyCells(const TerminalGrid& grid, QSize size, PlacedWord placed) {
     std::vector<PlacedWord> pieces;
     QString text = QString::fromStdString(placed.word.text);
@@ -73,6 +98,9 @@
         }
         int rest = underscore;
         while (rest < text.size() && text[rest] == u'_') ++rest;
+        const int spare = std::max(rest - underscore - (gapEnd - c + 1), 0);
+        const int unfilled = placed.last - gapEnd - int(text.size() - rest);
+        rest -= std::clamp(unfilled, 0, spare);
         if (rest >= text.size() || underscore == 0) {
             c = gapEnd;
             continue;
@@ -110,15 +138,12 @@
             bool joined = true;
             for (int c = before.last + 1; c < placed.first && joined; ++c) joined = grid.inked(placed.row, c);
             if (joined) {
-                // A cell of ink the recogniser read as nothing is mostly a "_".
-                const int unread = std::max(placed.first - before.last - 1, 0);
-                const bool underscoreRead = (!before.word.text.empty() && before.word.text.back() == '_') ||
-                                            (!placed.word.text.empty() && placed.word.text.front() == '_');
+                const std::string unread = unreadUnderscores(before, placed);
                 // Cells both words were read over ("TYPE=" and "=pem") are read once.
                 const int overlap = before.last - placed.first + 1;
                 if (overlap > 0 && fillsItsCells(before) && fillsItsCells(placed))
                     placed.word.text = QString::fromStdString(placed.word.text).mid(overlap).toStdString();
-                before.word.text += std::string(underscoreRead ? 0 : unread, '_') + placed.word.text;
+                before.word.text += unread + placed.word.text;
                 before.word.boundingBox = before.word.boundingBox.united(placed.word.boundingBox);
                 before.last = std::max(before.last, placed.last);
                 continue;
@@ -164,9 +189,27 @@
         {QString(QChar(kUnreadCharacter)).toStdString(), grid.box(row, inked.front(), inked.back(), size)}};
 }
 
+// The unread cells between two pieces of a row that are one token cut there,
+// as a piece to join them by (its text empty when the "_" was read with one of
+// them); nothing when a cell between them is blank or they are too many.
+std::optional<VeskOCRLine> unreadSeam(const TerminalGrid& grid, QSize size, const VeskOCRLine& left,
+                                      const VeskOCRLine& right) {
+    const auto before = place(grid, size, left.words.back());
+    const auto after = place(grid, size, right.words.front());
+    if (!before || !after || before->row != after->row) return std::nullopt;
+    const int cells = after->first - before->last - 1;
+    if (cells < 1 || cells > kMaxUnreadSeamCells) return std::nullopt;
+    for (int c = before->last + 1; c < after->first; ++c)
+        if (!grid.inked(before->row, c)) return std::nullopt;
+    const QRectF box = grid.box(before->row, before->last + 1, after->first - 1, size);
+    VeskOCRLine seam(unreadUnderscores(*before, *after), box, left.confidence);
+    seam.words.push_back({seam.text, box});
+    return seam;
+}
+
 // Pieces of one row the recogniser returned as lines of their own, a space
 // or nothing between them ("{ name: …, email:" and "\"ana." at a pane's
-// edge), or a lone sign it read as nothing, joined into the row's line
+// edge), or a lone sign or a token's "_" it read as nothing, joined into the row's line
 // again: a line that wrapped is known by the whole of its row.
 void joinRowPieces(const TerminalGrid& grid, QSize size, std::vector<VeskOCRLine>& lines) {
     for (bool joined = true; joined;) {
@@ -180,14 +223,17 @@
                 if (!right || right->row != left->row) continue;
                 const int gap = right->first - left->last - 1;
                 if (gap < 0) continue;
-                const auto between = gapWords(grid, size, left->row, left->last + 1, right->first - 1);
+                const auto seam = gap > 0 ? unreadSeam(grid, size, lines[a], lines[b]) : std::nullopt;
+                const auto between = seam ? std::optional(std::vector<VeskOCRWord>{})
+                                          : gapWords(grid, size, left->row, left->last + 1, right->first - 1);
                 if (!between) continue;
+                if (seam) lines[a] = joinedPieces(lines[a], *seam, false);
                 for (const auto& word : *between) {
                     VeskOCRLine sign(word.text, word.boundingBox, lines[a].confidence);
                     sign.words.push_back(word);
                     lines[a] = joinedPieces(lines[a], sign, true);
                 }
-                lines[a] = joinedPieces(lines[a], lines[b], gap > 0);
+                lines[a] = joinedPieces(lines[a], lines[b], gap > 0 && !seam);
                 lines.erase(lines.begin() + std::ptrdiff_t(b));
                 joined = true;
             }
